An update run finds out too late that it cannot carry out its own plan. A firmware image that is missing or too short is noticed only once the unit is in update mode, possibly after flash has been erased. A plan step of an unknown kind is passed over as if it had succeeded. The run should refuse with the existing transfer error before it switches the unit into update mode when the program lacks an image the plan writes. A plan whose steps contradict each other should not build. Successful updates must behave exactly as they do today.

The run works through a fixed plan of erases and writes, and it trusts that plan and the firmware images completely until the moment it needs them. EnterUpdateMode starts its command straight away and asks nothing about what comes later. That is the wrong order for a flash updater, because every problem that lies on the program's side could be known before the unit is disturbed at all.

The boot image shows the problem most directly. CheckBootArea first sends a read request, waits for the reply, and only then calls FirmwareImage and compares its size with kBootTagAddress + kBootTagLength. If the image is absent or too short, the run ends with kIdsTransferError, but by then the unit has been put into update mode for nothing.

The other images are worse off. RunUpdatePlan reaches them one at a time through WriteImage, which probably reports a missing image as a failure when its turn comes. The plan erases an area before it writes it, so at that point the area is already empty and the unit may not start again. The operator cannot repair that by trying again, because the same program still lacks the same image.

There is a quieter fault in the loop itself. The outcome starts as Done, and two separate if statements replace it for kPlanErase and kPlanWrite. A step with any other kind matches neither of them, stays Done and counts as carried out. If such a step sat at the boot area address, the record would even say that the boot area had been written.

These are two sorts of mistake, and they deserve two sorts of check. UpdatePlan is a constexpr array, and kPlanHasBootArea is already computed from it at compile time, so any contradiction between steps can be a static_assert. The images are reached through an ordinary function call, so their presence can only be checked while the program runs.

For the images I use PlannedImageBytes, which returns nothing when an image is missing or shorter than the length a step names. Asking it for each write step applies the rule that the plan's own header already states, so I do not have to invent a second one. It hands back a view of the image and copies nothing, so asking early should cost next to nothing in memory.

The boot tag needs one more question. The boot write has length 0 in the plan, which means the whole image, so PlannedImageBytes accepts a boot image of any size. The tag comparison, however, needs bytes up to 0x23000. I therefore put the size test and the subspan into a small helper, BootImageTag, and use it both in the early check and in CheckBootArea, so the two cannot drift apart.

The place for the early check is the top of EnterUpdateMode. I could put it ahead of the identity request, but then an unsupported unit would no longer be named as such whenever an image was also missing, and the record would lose the unit's identity. After identification and before SendEnterUpdate is the last point at which the unit has only been asked who it is. The text stays kIdsTransferError, because the boot image case already uses it and the fixed string table holds nothing closer.

Take a boot image of 0x22FFE bytes. Under the present lines the unit enters update mode, the read goes out and comes back, and then 0x22FFE < 0x23000 ends the run with kIdsTransferError. Under the new lines BootImageTag returns nothing, EnterUpdateMode returns the same kIdsTransferError, and neither the enter-update command nor the read is sent.

Now take image 139, which the last plan step writes at 0xDF000, and suppose it is missing. The very first step erases that area, so today nine steps can go through before the tenth probably fails, with 0xDF000 left blank. With the early check, PlannedImageBytes(139, 0) has no value and the run stops while all of the flash is still intact.

At compile time I want four properties. Each step must be a write or an erase with a non-zero length. Each write must start at the address of an earlier erase and must not name a length beyond that erase. No two erases may overlap, because an overlap could wipe what was just written or reach into the boot area from a step that is not skipped with it. Finally, the boot steps must agree with the tag: the erase has to cover it, and the write has to use kBootImageId. I compute the end addresses in 64 bits so that an area near the top of the range cannot wrap.

The present plan meets all of these. For example, the erase at 0x40000 with length 0x9F000 ends at 0xDF000, exactly where another erase begins, and the strict comparisons treat areas that merely touch as separate. A step of kind 3, which today passes silently, now stops the build. With only two kinds possible, the loop can choose between EraseFlash and WriteImage in a single expression, and the default Done disappears.

One thing I leave alone deliberately: I do not compare the full size of an image written with length 0 against its erased area. That would be a new rule about the firmware data, and the actual image sizes still have to be checked before anyone adds it. In CheckBootArea I move the tag lookup ahead of the read and keep its failure return, so the function does not rely on having been preceded by the early check.

A test should pin down that a normal run still sends the same messages in the same order, with the boot steps skipped when the tags match and carried out when they differ. The plan rules need no run-time test, since a plan that breaks one does not compile. If the tests can substitute firmware images, a missing one should give kIdsTransferError with the identity request as the only command sent.

@@ -1,8 +1,13 @@
 // One update run on the worker thread: identify the unit, check its model,
-// switch it into update mode, run the plan and finish.
+// make sure the program carries what the plan writes, switch the unit into
+// update mode, run the plan and finish.
 #include "engine/update_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "engine/update_plan.h"
 #include "resources/firmware.h"
@@ -14,12 +19,81 @@
 
 namespace {
 
+constexpr bool IsBootAreaStep(const PlanStep& step) {
+  return step.flashAddress == kBootAreaAddress;
+}
+
 constexpr bool kPlanHasBootArea =
-    std::any_of(UpdatePlan.begin(), UpdatePlan.end(),
-                [](const PlanStep& step) { return step.flashAddress == kBootAreaAddress; });
+    std::any_of(UpdatePlan.begin(), UpdatePlan.end(), IsBootAreaStep);
+
+// The rules a plan must keep are checked while the program is built: a step
+// that breaks one would otherwise show only on a unit already partly erased.
+
+// The run knows two kinds of step, and an erase has to say how much.
+constexpr bool IsKnownStep(const PlanStep& step) {
+  return step.kind == kPlanWrite || (step.kind == kPlanErase && step.length != 0);
+}
+
+// The tag decides for every step on the boot area, so the erase must cover it
+// and the write must bring the image it is compared with.
+constexpr bool AgreesWithBootTag(const PlanStep& step) {
+  if (!IsBootAreaStep(step)) return true;
+  if (step.kind == kPlanErase) return step.length >= kBootTagAddress + kBootTagLength;
+  return step.imageId == kBootImageId;
+}
+
+constexpr bool AreasOverlap(const PlanStep& a, const PlanStep& b) {
+  return a.flashAddress < std::uint64_t{b.flashAddress} + b.length &&
+         b.flashAddress < std::uint64_t{a.flashAddress} + a.length;
+}
+
+// A write starts where an earlier step erased and names no length beyond that
+// area; an erase keeps off every area erased before it.
+constexpr bool FitsEarlierSteps(std::size_t index) {
+  const PlanStep& step = UpdatePlan[index];
+  bool erasedBefore = false;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    const PlanStep& erase = UpdatePlan[earlier];
+    if (erase.kind != kPlanErase) continue;
+    if (step.kind == kPlanErase && AreasOverlap(step, erase)) return false;
+    if (step.flashAddress == erase.flashAddress && step.length <= erase.length) erasedBefore = true;
+  }
+  return step.kind == kPlanErase || erasedBefore;
+}
+
+constexpr bool StepsFitTogether() {
+  for (std::size_t index = 0; index < kPlanStepCount; ++index) {
+    if (!FitsEarlierSteps(index)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(UpdatePlan.begin(), UpdatePlan.end(), IsKnownStep),
+              "a plan step is neither a write nor an erase with a length");
+static_assert(std::all_of(UpdatePlan.begin(), UpdatePlan.end(), AgreesWithBootTag),
+              "a boot area step does not agree with the boot tag");
+static_assert(StepsFitTogether(), "a write lacks its erase, or two erases overlap");
 
 std::string StepText(std::int64_t step) {
   return FormatString("%d/%d", {step, static_cast<std::int64_t>(kPlanStepCount)});
+}
+
+// The version tag in the program's own boot image; nothing when the image is
+// missing or too short to hold it.
+std::optional<std::span<const std::uint8_t>> BootImageTag() {
+  const auto image = FirmwareImage(kBootImageId);
+  if (!image || image->size() < kBootTagAddress + kBootTagLength) return std::nullopt;
+  return image->subspan(kBootTagAddress, kBootTagLength);
+}
+
+// Whether the program carries the bytes of every write step, and the boot tag
+// if the plan needs it.
+bool CarriesPlannedImages() {
+  const bool allPresent =
+      std::all_of(UpdatePlan.begin(), UpdatePlan.end(), [](const PlanStep& step) {
+        return step.kind != kPlanWrite || PlannedImageBytes(step.imageId, step.length).has_value();
+      });
+  return allPresent && (!kPlanHasBootArea || BootImageTag().has_value());
 }
 
 }  // namespace
@@ -53,6 +127,10 @@
 }
 
 RunOutcome UpdateRun::EnterUpdateMode() {
+  // Up to here the unit has only been asked who it is. An image found missing
+  // later could leave it with an area erased and nothing to put there.
+  if (!CarriesPlannedImages()) return RunOutcome::Failed(kIdsTransferError);
+
   slot_.StartCommand();
   const CommandResult enter = Exchange(
       Command::kEnterUpdate, 1, timings_.enterUpdateWait,
@@ -77,13 +155,14 @@
   for (std::size_t index = 0; index < kPlanStepCount; ++index) {
     const PlanStep& step = UpdatePlan[index];
     ui_.SetStepText(StepText(static_cast<std::int64_t>(index + 1)));
-    const bool due = step.flashAddress != kBootAreaAddress || bootAreaDiffers;
+    const bool due = !IsBootAreaStep(step) || bootAreaDiffers;
     if (!due) continue;
-    RunOutcome outcome = RunOutcome::Done();
-    if (step.kind == kPlanErase) outcome = EraseFlash(step.flashAddress, step.length);
-    if (step.kind == kPlanWrite) outcome = WriteImage(step.flashAddress, step.length, step.imageId);
+    // A plan with a third kind of step does not build.
+    const RunOutcome outcome = step.kind == kPlanErase
+                                   ? EraseFlash(step.flashAddress, step.length)
+                                   : WriteImage(step.flashAddress, step.length, step.imageId);
     if (!outcome.IsDone()) return outcome;
-    if (step.flashAddress == kBootAreaAddress) record_.bootAreaWritten = true;
+    if (IsBootAreaStep(step)) record_.bootAreaWritten = true;
   }
   return RunOutcome::Done();
 }
@@ -93,6 +172,10 @@
 RunOutcome UpdateRun::CheckBootArea(bool& bootAreaDiffers) {
   bootAreaDiffers = true;
   if (!kPlanHasBootArea) return RunOutcome::Done();
+
+  // The program's side first: without it there is nothing to compare a read with.
+  const auto tag = BootImageTag();
+  if (!tag) return RunOutcome::Failed(kIdsTransferError);
 
   dispatcher_.SetReadBackOffset(0);
   slot_.StartCommand();
@@ -106,13 +189,8 @@
                          dispatcher_.ReadBackOffset() == static_cast<std::int32_t>(kBootTagLength);
   if (!delivered) return RunOutcome::Failed(kIdsTransferError);
 
-  const auto image = FirmwareImage(kBootImageId);
-  if (!image || image->size() < kBootTagAddress + kBootTagLength) {
-    return RunOutcome::Failed(kIdsTransferError);
-  }
-  const auto tag = image->subspan(kBootTagAddress, kBootTagLength);
   const auto readBack = dispatcher_.ReadBack(0, kBootTagLength);
-  bootAreaDiffers = !std::equal(tag.begin(), tag.end(), readBack.begin(), readBack.end());
+  bootAreaDiffers = !std::equal(tag->begin(), tag->end(), readBack.begin(), readBack.end());
   return RunOutcome::Done();
 }
 
